The follow-after-print log test covers a single log, two complete lines, and its helper trusts the child process too much. If the child cannot be started, the helper still goes on to kill "it". An exception thrown while the child prints escapes into the test runner's code. A child that ended by itself goes unnoticed. We want a failed start and a failed printing contained, and a child that ended early reported with how it ended. The test should also cover an empty log, one without a final line break, and one ending in blank lines.

The helper forks, lets the child print and then follow the log, reads the child's output through a pipe, and finally kills and reaps the child. It tests the result of `fork` for 0 only, so a failure is treated as if the parent had a child. The value is then -1, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the caller is permitted to signal. A machine short of processes is exactly where `fork` fails, and there the test would take down the developer's session or the build job instead of reporting a failure.

The second weak spot is inside the child. `printWholeLog` is declared to raise a `VantrelError` when the text is not UTF-8, and the child calls it with nothing to catch that. The exception would unwind out of the child's branch into the test body, which destroys the child's copy of `folder` and so removes the directory that the parent's test is still using. After that, the test framework probably catches the exception and carries on with the remaining tests in the child, as a second copy of the runner writing into the pipe.

The third one is that `::waitpid(child, nullptr, 0)` discards the status. When the child cannot open the log it leaves with status 3, and the parent sees only an empty string that differs from the expected text. A child that prints the late line and then stops following can even pass, because the text is already complete.

For the failed `fork` I throw a `std::system_error` built from `errno`, which is how the `Pipe` constructor already reports a failed `pipe2`. Returning an empty string would also avoid the kill, but it would show up as a confusing text mismatch. Throwing before the parent's branch means that neither `kill` nor `waitpid` is reached with -1, and the `Pipe` value closes both of its ends on the way out.

For the child I put the two printing calls in a `try` block and leave with `_exit(6)` on any exception. Status 6 differs from the 3 used for a log that cannot be opened. I could move the whole branch into a `noexcept` function, but that ends in `abort` and possibly a core file, and it moves a lot of code for little gain. `followLog` stays outside the block, since it is documented to drop a read that is not UTF-8 rather than to raise an error.

For the status, I expect the child to have been ended by SIGKILL, which is the one ending that the helper itself causes. If it ended otherwise, the message gives the exit status, or 128 plus the signal number, the same convention as `CommandResult`. With an unreadable log, the present lines report only `""` against `"first\nsecond\nlate\n"`; the new lines also say that the child ended by itself with 3. One limit remains: a child that stops following just after the late line is caught only if it has ended before the kill arrives. A correct `followLog` keeps running, so this check cannot fail by chance for it.

The table needs the log's starting content as a field, because today every case writes `"first\nsecond\n"`. With an empty log there is nothing to print, so both ways of printing should give just `"late\n"`. This pins down that neither of them emits a stray line feed, and that following starts properly at position 0.

A log of `"first\nsecond"` is the more interesting input. The append turns the file into `"first\nsecond" "late\n"` run together, so its last line on disk is `secondlate`. The printing has already shown `second` with a line feed, and following resumes at the descriptor's position, so the output should be `"first\nsecond\nlate\n"` for the whole log and `"second\nlate\n"` for the last line. For `"first\nsecond\n\n\n"` the same two outputs hold, because the whole log is printed without newline characters at either end and the last line means the last non-empty one.

I keep the two existing cases with their expected texts. Since the status check sits in the helper, which does not know the case, I name the case with `SCOPED_TRACE`, so that a failure of either check says which log it concerns. I leave out a request for zero lines, as the header promises that nothing is printed but does not clearly settle where the descriptor then stands.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ContainerCommands/LogFile.h"
@@ -22,26 +24,36 @@
 
 struct FollowCase {
   const char* name;
+  // What the log holds before it is printed.
+  std::string before;
   // Whether the printing before following was `-n 1` rather than the whole log.
   bool lastLineOnly;
   std::string expected;
 };
 
 // Prints the log as `logs` does, appends a line to it, then follows it;
-// returns what the child printed until that line came (or 30 seconds).
+// returns what the child printed until that line came (or 30 seconds). The
+// child must still be running then: one that ended by itself fails the test.
 std::string printAppendThenFollow(const std::filesystem::path& log, bool lastLineOnly) {
   testsupport::Pipe output;
   // What the test program has buffered must not reach the child's output.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  // Without a child, the kill below would go to every process (-1).
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     ::dup2(output.writeEnd, STDOUT_FILENO);
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ::_exit(3);
-    if (lastLineOnly)
-      ContainerCommands::printLastLines(fd, 1);
-    else
-      ContainerCommands::printWholeLog(fd);
+    // An exception must not carry the child back into the test program.
+    try {
+      if (lastLineOnly)
+        ContainerCommands::printLastLines(fd, 1);
+      else
+        ContainerCommands::printWholeLog(fd);
+    } catch (...) {
+      ::_exit(6);
+    }
     std::fflush(stdout);
     const int writer = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const std::string late = "late\n";
@@ -54,20 +66,32 @@
   ::close(std::exchange(output.writeEnd, -1));
   std::string printed = output.readUntil("late\n");
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The exit status, or 128 + signal number.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return printed;
 }
 
 TEST(LogFile, FollowingStartsWhereThePrintingStopped) {
   const FollowCase cases[] = {
-      {"whole log", false, "first\nsecond\nlate\n"},
-      {"last line", true, "second\nlate\n"},
+      {"whole log", "first\nsecond\n", false, "first\nsecond\nlate\n"},
+      {"last line", "first\nsecond\n", true, "second\nlate\n"},
+      {"whole empty log", "", false, "late\n"},
+      {"last line of an empty log", "", true, "late\n"},
+      // In the file the late text continues "second"; it must come alone.
+      {"whole log without a final line break", "first\nsecond", false, "first\nsecond\nlate\n"},
+      {"last line without a final line break", "first\nsecond", true, "second\nlate\n"},
+      {"whole log ending in blank lines", "first\nsecond\n\n\n", false, "first\nsecond\nlate\n"},
+      {"last line before blank lines", "first\nsecond\n\n\n", true, "second\nlate\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TemporaryDirectory folder;
     const auto log = folder.path() / "stdio.log";
-    testsupport::writeFile(log, "first\nsecond\n");
-    EXPECT_EQ(printAppendThenFollow(log, c.lastLineOnly), c.expected) << c.name;
+    testsupport::writeFile(log, c.before);
+    EXPECT_EQ(printAppendThenFollow(log, c.lastLineOnly), c.expected);
   }
 }
 
